On Windows, ErrorText can lose or damage the system's explanation of an error. A message that does not fit its fixed 512-byte buffer is reported as "Unknown error" with the number, although Windows has a text for it. When the caller's buffer is too small, the cut falls at a byte count, so in a multi-byte ANSI code page the result can end in half a character. Long messages should come through, cut to the caller's capacity if necessary, and a cut should fall between characters. Codes without a system text should keep their present wording.

ErrorText asks FormatMessageA for the text of an error code, trims the line break at its end and hands the result to CopyCut, which fits it into the caller's buffer. Both halves of that can go wrong. The lookup can discard a message that exists, and the copy can leave a broken character at the end. They belong together, because the purpose of the function is to deliver the system's explanation in readable form.

The first fault is in how a zero result is read. FormatMessageA gets a stack buffer of 512 bytes, and it does not shorten a message that is too long for it: it fails and returns 0. The present code takes any 0 to mean that the code has no text, and writes "Unknown error %d". Most system messages are short, but the limit is in bytes, so a localized message reaches it with far fewer characters than an English one. A message of 600 bytes is therefore replaced by a bare number, even if the caller's own buffer could hold all of it.

The second fault is in CopyCut. When the text does not fit, it sets n to capacity - 1 and copies that many bytes. FormatMessageA writes text in the ANSI code page, where a character takes two bytes in the East Asian code pages and up to four when the process runs with UTF-8 as its code page. A byte count that ignores this can stop after a lead byte. A later conversion to UTF-16 then sees an invalid sequence, and a display may merge the stray lead byte with whatever is printed next.

A concrete case is code page 932 with the eight bytes 83 74 83 40 83 43 83 8B, which are four two-byte characters, and a capacity of 6. The present code computes n = 5 and copies 83 74 83 40 83, so the output ends in an unpaired lead byte. The new loop accepts 2 and then 4 bytes, finds that the next character would bring the total to 6, which leaves no room for the terminator, and stops. The output is the two whole characters in the first 4 bytes. For plain ASCII nothing changes: "Access is denied." with a capacity of 8 gives the seven bytes "Access " both ways.

For the lookup, the simplest idea is a larger stack buffer, but that only moves the limit. Letting the system allocate the message every time would remove the limit, yet it would make each error text depend on a successful allocation, including the text for running out of memory. I therefore keep the stack buffer as the first attempt and use FORMAT_MESSAGE_ALLOCATE_BUFFER only when that attempt returns 0. Ordinary messages follow the same path as today and need no allocation by this function.

I do not inspect GetLastError to decide whether the second attempt is worthwhile. A code that really has no text is looked up twice, which costs little on an error path, and in return the function does not rely on which error FormatMessageA sets for a short buffer. If the second attempt also returns 0, the existing "Unknown error %d" line runs unchanged. That covers unknown codes and also the case where the allocation itself fails.

For the cut, walking backwards from the limit is tempting, and it works for UTF-8, where continuation bytes are recognizable. It does not work reliably for double-byte code pages, because a trail byte can have the same value as a lead byte or an ASCII letter. Walking forward from the start is unambiguous, so the new loop does that. IsDBCSLeadByte answers for the current ANSI code page but knows nothing of UTF-8, so I check GetACP for CP_UTF8 and count continuation bytes in that case.

The loop needs no separate check for the end of the text. It runs only when the length is at least capacity, and n always stays below capacity, so each step starts on a real byte. CharLength also stops short of the terminator, both in its continuation-byte loop and when a lead byte is the last byte. With a capacity of 1 the first character already fails the comparison, n stays 0, and the output is an empty string.

The trimming loop keeps its logic but now works on text, which points either to the stack buffer or to the allocated message. Testing single bytes from the end remains safe, because carriage return, line feed and space are all below 0x40, where the trail bytes of the double-byte ANSI code pages start. The allocated message has to outlive CopyCut, so LocalFree comes after it. I know that SystemReason in the package code passes its caller's buffer and capacity straight to ErrorText, so it benefits without any change.

A test should go through a range of error codes and small capacities and check that the output is terminated and that MultiByteToWideChar with MB_ERR_INVALID_CHARS accepts it in the ANSI code page. A second check should find a code whose message exceeds 511 bytes, where the installed language has one, and expect the start of that message instead of "Unknown error". A third should confirm that a code without a system text still gives the numbered wording. The split-character case shows only on a machine with a multi-byte ANSI code page, so that check is probably worth running under UTF-8 as well.

@@ -88,27 +88,67 @@
 
 // ---- Errors -----------------------------------------------------------------------
 
-// Copies text into out (capacity bytes), cut to fit and always terminated.
+// The number of bytes of the character at text, which must not be at the
+// terminator. The text is in the ANSI code page, which is UTF-8 when utf8 is
+// true. Never counts the terminator, even after a broken character.
+static size_t CharLength(const char* text, bool utf8) {
+    if (utf8) {
+        size_t n = 1;
+        while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0') return 2;
+    return 1;
+}
+
+// Copies text (in the ANSI code page) into out (capacity bytes, at least 1),
+// cut between two characters to fit and always terminated.
 static void CopyCut(const char* text, char* out, size_t capacity) {
     size_t n = strlen(text);
-    if (n >= capacity) n = capacity - 1;
+    if (n >= capacity) {
+        // A trail byte can look like a lead byte, so only a walk from the
+        // start finds where characters begin.
+        const bool utf8 = GetACP() == CP_UTF8;
+        n = 0;
+        for (;;) {
+            size_t next = n + CharLength(text + n, utf8);
+            if (next >= capacity) break;
+            n = next;
+        }
+    }
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Fetches the system's text for error; flags are added to the usual ones.
+// Returns its length, or 0 when there is none or it does not fit size bytes.
+static DWORD SystemMessage(int error, DWORD flags, char* buffer, DWORD size) {
+    flags |= FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    return FormatMessageA(flags, nullptr, static_cast<DWORD>(error), 0, buffer, size, nullptr);
 }
 
 void ErrorText(int error, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     char buffer[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    char* text = buffer;
+    char* allocated = nullptr;
+    DWORD n = SystemMessage(error, 0, buffer, sizeof buffer);
+    if (n == 0) {
+        // Perhaps only too long for buffer: let the system allocate the room.
+        // It then takes the address of a pointer in place of a buffer.
+        n = SystemMessage(error, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                          reinterpret_cast<char*>(&allocated), 0);
+        if (n != 0) text = allocated;
+    }
     if (n == 0) {
         snprintf(buffer, sizeof buffer, "Unknown error %d", error);
         n = static_cast<DWORD>(strlen(buffer));
     }
     // System messages end in a line break (and sometimes a space before it).
-    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
-    buffer[n] = '\0';
-    CopyCut(buffer, out, capacity);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    text[n] = '\0';
+    CopyCut(text, out, capacity);
+    if (allocated != nullptr) LocalFree(allocated);
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
